The RepeatLoop tests say that Continue runs its checks in a fixed order, port first, then the period, then whether the loop is already running. They never call it with a closed port and a bad period together, nor with a closed port on a running loop, so a wrong order would pass unnoticed. Those combinations should be pinned, along with a too-large and a non-numeric period while the loop runs. A failing refusal case should also show its port state and period text, because the failure is otherwise hard to place.

The name ContinueChecksPortThenPeriodThenRunning promises an order, but the rows beneath it cannot prove one. An order between two checks only shows when both would fail, because then the message tells which came first. The only row with a closed port uses u"1000", which is a good period. The other four rows have an open port and a bad period. Every row therefore has exactly one fault, and its message is the same whichever check runs first.

Suppose Continue read the period before it looked at the port. For a closed port and u"1000" it would find the period good, go on to the port and return kPortNotOpen, as expected. For an open port and u"1e3" it would return kPeriodNotANumber, also as expected. All five rows would pass with the order reversed. With a row for a closed port and u"1e3" that expects kPortNotOpen, the reversed version returns kPeriodNotANumber and fails.

I want the closed port paired with the same period texts that the open-port rows use: u"199", the empty text, u"99999999999" and u"1e3". They cover the minimum, the empty text that reads as 0, the too-large case and the non-numeric case. Each text then appears with the port open and closed, and only the port explains the different message. One combined row would catch a simple swap, but it would miss a Continue that puts only one of the period checks ahead of the port.

The running loop has a similar gap. The test calls Continue with u"5000", which is good and gets no message, and with u"299", which gets kPeriodBelow300. That shows the minimum is checked before the running state, but it says nothing about the port, because both calls pass true for it. A Continue that returned early for a running loop with a good period, before it checked the port, would pass today. A closed port with u"5000" separates the two: the early return gives an empty message, while the documented order gives kPortNotOpen. I also add a closed port with u"299" and with u"12a", so that the port comes first there too.

The too-large and non-numeric refusals are not tried on a running loop either, so u"2147483648" and u"12a" join u"299" with the port open. The first is one above kMaximumPeriod, so it must give kPeriodTooLarge. For each of these calls I check that started is false, that the message matches and that the loop is still running. The present line looks only at the message for u"299", and a refusal that wrongly reported a start would make the caller set its timer again.

These expectations rest on the contract of RepeatLoop, not on a new rule. Its header says that Continue checks the port and the period, with the text problems before the minimum, and that a running loop keeps its period. The implementation probably follows that order directly, so I expect no production change. If one of the new rows fails, the row has found a real disagreement with that contract, and the expectation should not be loosened to fit.

More rows make the missing labels a real nuisance. Inside the refusal loop, a failed EXPECT_FALSE(loop.running()) says nothing about which row caused it, and five rows will now expect the same kPortNotOpen. I build a short text from the port state and the period and stream it into each check. For the empty text the label simply ends after the word period, which is still unambiguous. Narrowing the char16_t units to char is safe here because all the period texts are ASCII.

I keep the running cases in a table inside their own test instead of adding them to the stopped table. The two need opposite expectations for running(), and one shared table would need another column and a setup step. The comments above both tests have to change as well, since one mentions a closed port only with a good period and the other mentions only a good or a bad period on a running loop, not a closed port. The check for a period equal to the minimum and the final Stop calls stay as they are.

@@ -36,9 +36,10 @@
   }
 }
 
-// The checks run in a fixed order. A closed port is reported even when the period is good. Empty
-// text reads as 0 and so fails the minimum; it is not treated as not-a-number. A period too large
-// is reported as such and not as below the minimum. After each refusal the loop stays stopped.
+// The checks run in a fixed order. A closed port is reported whether the period is good or bad, so
+// each bad period is tried with the port closed as well as open. Empty text reads as 0 and so fails
+// the minimum; it is not treated as not-a-number. A period too large is reported as such and not as
+// below the minimum. After each refusal the loop stays stopped.
 TEST(RepeatLoop, ContinueChecksPortThenPeriodThenRunning) {
   // Takes the minimum period and the message to return when a period falls below it.
   RepeatLoop loop(200, kPeriodBelow200);
@@ -49,13 +50,17 @@
     std::u16string_view message;
   };
   for (const Case& c :
-       {Case{false, u"1000", false, kPortNotOpen}, Case{true, u"199", false, kPeriodBelow200},
+       {Case{false, u"1000", false, kPortNotOpen}, Case{false, u"199", false, kPortNotOpen},
+        Case{false, u"", false, kPortNotOpen}, Case{false, u"99999999999", false, kPortNotOpen},
+        Case{false, u"1e3", false, kPortNotOpen}, Case{true, u"199", false, kPeriodBelow200},
         Case{true, u"", false, kPeriodBelow200}, Case{true, u"99999999999", false, kPeriodTooLarge},
         Case{true, u"1e3", false, kPeriodNotANumber}}) {
+    const std::string shown = (c.port_open ? "open port, period " : "closed port, period ") +
+                              std::string(c.period.begin(), c.period.end());
     const LoopStart start = loop.Continue(c.port_open, c.period);
-    EXPECT_EQ(start.started, c.started);
-    EXPECT_EQ(start.message, c.message);
-    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(start.started, c.started) << shown;
+    EXPECT_EQ(start.message, c.message) << shown;
+    EXPECT_FALSE(loop.running()) << shown;
   }
   // 200 equals the minimum, so the bound is inclusive and the loop starts with that interval.
   const LoopStart start = loop.Continue(true, u"200");
@@ -74,8 +79,8 @@
 }
 
 // Calling Continue on a running loop with a good period neither restarts it nor reports anything.
-// A bad period still returns its message, and the loop keeps running. Stop returns true only when
-// it actually stops a running loop.
+// A closed port or a bad period still returns its message, the port's first, and the loop keeps
+// running. Stop returns true only when it actually stops a running loop.
 TEST(RepeatLoop, ContinueWhileRunningAndStopWhileStoppedDoNothing) {
   RepeatLoop loop(300, kPeriodBelow300);
   EXPECT_FALSE(loop.Stop());
@@ -83,7 +88,22 @@
   const LoopStart again = loop.Continue(true, u"5000");
   EXPECT_FALSE(again.started);
   EXPECT_TRUE(again.message.empty());
-  EXPECT_EQ(loop.Continue(true, u"299").message, kPeriodBelow300);
+  struct Case {
+    bool port_open;
+    std::u16string_view period;
+    std::u16string_view message;
+  };
+  for (const Case& c :
+       {Case{true, u"299", kPeriodBelow300}, Case{true, u"2147483648", kPeriodTooLarge},
+        Case{true, u"12a", kPeriodNotANumber}, Case{false, u"5000", kPortNotOpen},
+        Case{false, u"299", kPortNotOpen}, Case{false, u"12a", kPortNotOpen}}) {
+    const std::string shown = (c.port_open ? "open port, period " : "closed port, period ") +
+                              std::string(c.period.begin(), c.period.end());
+    const LoopStart refused = loop.Continue(c.port_open, c.period);
+    EXPECT_FALSE(refused.started) << shown;
+    EXPECT_EQ(refused.message, c.message) << shown;
+    EXPECT_TRUE(loop.running()) << shown;
+  }
   EXPECT_TRUE(loop.running());
   EXPECT_TRUE(loop.Stop());
   EXPECT_FALSE(loop.running());
